The "..." button in a grid cell can only be pressed with the mouse. Someone who moves through the grid with the keyboard has to reach for the mouse to use it, which slows data entry and shuts out people who cannot use a mouse. Shift+F2 on the current cell should press that cell's button and report the same row and column as a click does. Holding the keys down should count as one press, and a disabled cell should not react. Plain F2, other key combinations and mouse clicks should work as they do today.

The delegate reports its button through `buttonClicked(row, column)`, and the header comment ties that signal to a left click released over the strip at the cell's right end. `editorEvent` tests for `QEvent::MouseButtonRelease` and then checks the button and the position. A key press has another event type, so it skips that branch and raises no signal. The need is therefore a second way into the same signal, not a change to the click path.

`editorEvent` is the right place because Qt's item views offer key presses to the delegate of the current cell through this function before they act on them. The delegate already receives the index there, so it can emit without knowing anything about the view. The alternative is a shortcut in each window that owns a grid, but every owner would then have to find the current cell and check that its column carries a button. Reusing `buttonClicked` also means that code connected to it gains the keyboard without any change.

The choice of key is limited by what the view forwards and by what it already uses. Plain F2 is the view's key for editing, and Space selects a cell or ticks a checkable one, so taking either would break existing habits. Ctrl+Space toggles the selection in some selection modes, which keyboard users also need. Shift+F2 reaches the delegate by the same route as F2, and as far as I know the view treats it only as another F2, so claiming it costs little: on an enabled cell with this delegate it now presses the button instead of starting the editor.

The modifier test has to be an equality with `Qt::ShiftModifier`, not a bit test. With a bit test, Ctrl+Shift+F2 would press the button as well, and that combination should stay free for the window. I put the test in a small file-local function, `isButtonKey`, so the reason for the key sits beside it and `editorEvent` stays readable.

Take a cell at row 3, column 1. Today a `KeyPress` for F2 with Shift passes the mouse branch and no signal comes out. With the key handled, the same event on an enabled cell emits `buttonClicked(3, 1)` and returns true, so the view regards it as dealt with and does not open an editor. A `KeyPress` for F2 without Shift fails `isButtonKey` and goes on exactly as before.

Holding the keys down needs care, because the system then sends further `KeyPress` events marked as auto-repeat. Emitting for each of them could open the same dialog several times. Letting them through would be wrong too, since the view would take them as F2 and probably start editing the cell. So a repeat returns true without emitting. For one initial press followed by five repeats, the signal fires once and all six events are consumed.

A disabled cell must not react, so the key branch asks `index.flags()` for `Qt::ItemIsEnabled`. I take the flag from the index and not from `option.state`, because for events the view probably fills that state from the widget and not from the single cell. The click condition makes no such check, and I leave it alone because mouse behaviour is not part of this request. The key branch does not consult `buttonRect` either: a key press has no position, and the index alone says which button is meant.

A test should send Shift+F2 to a view whose current cell has the button and expect one signal with that cell's row and column. It should also send plain F2 and Ctrl+Shift+F2 and expect none, then repeat Shift+F2 on a disabled cell and with an auto-repeat event. Two points still have to be checked by hand: whether an open editor passes Shift+F2 on to the view, and whether the view forwards F2 on macOS, where it starts editing with Return.

@@ -1,16 +1,30 @@
 /*
  * Draws a cell's text and, in a strip at its right end, a push button, and turns a left click
- * released over that strip into a signal with the cell's row and column. Painting and click
- * handling both take the strip from buttonRect, so the area drawn and the area that reacts stay
- * the same. The button's picture is kept between calls and drawn again when its look changes.
+ * released over that strip, or Shift+F2 pressed on the cell, into a signal with the cell's row and
+ * column. Painting and click handling both take the strip from buttonRect, so the area drawn and
+ * the area that reacts stay the same; the key needs no area, as it comes with the index of the
+ * cell it is meant for. The button's picture is kept between calls and drawn again when its look
+ * changes.
  */
 #include "operations/ware/CellButtonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Whether the key is the one that presses the button. Plain F2 is the view's own key for editing a
+// cell, and Space selects or ticks it, so the button takes F2 together with Shift. No other
+// modifier may be held: Ctrl+Shift+F2 does not press the button.
+bool isButtonKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 QRect CellButtonDelegate::buttonRect(const QRect& cell) {
     // The button is as wide as the cell is high, but at most half the cell: a 100 by 20 cell gives
@@ -52,6 +66,20 @@
 
 bool CellButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The flags of the cell decide, not option.state: for events the state may tell only
+        // whether the whole view is enabled.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (enabled && isButtonKey(*key)) {
+            // A held key presses the button once. Its repeats are consumed all the same, or the
+            // view would take them for F2 and open the cell's editor.
+            if (!key->isAutoRepeat()) {
+                Q_EMIT buttonClicked(index.row(), index.column());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
